The OpenGL test of the awards screen looks at one situation: awards 0 and 8 won, 1 and 7 not. A screen that always paints medals 0 and 8 gold, whatever the game state holds, would pass. Please have the test also cover a new game with nothing won, award 8 won alone, and a second award won between two visits to the screen. Each situation should check the same four medals and the board, and a failure should say which situation it belongs to. The comment that puts award 8 in the first column is wrong and needs correcting.

The present test writes wins for awards 0 and 8 into `m_award_stats`, opens the screen, runs three frames and compares five points with fixed colours. Two points must be gold, `0xF2B400`, two must be stone, `0x9AA0A6`, and the fifth is the board at (700, 460). That shows that won and dark medals can stand side by side. It does not show that the game state decides which medal is which.

The weakness is that each award is seen in only one condition. Award 0 and award 8 are always won, while award 1 and award 7 are always not won. A screen that ignored `m_award_stats` and drew a fixed picture with gold at 0 and 8 would satisfy all five checks. To tie the colour to the win, at least one position has to be seen both gold and stone.

Take a screen with that fault in a new game. At (130, 163), which is 12 units above the centre of award 0's button, it shows red 242, green 180 and blue 0. Today no check looks at that point without a win, so the fault goes unnoticed. With a new-game case the expected colour there is stone, which is 154, 160 and 166. The channels differ by 88, 20 and 166, all above the tolerance of 6 in `expectColour`, so all three comparisons fail.

The second case I want is award 8 won alone. The point (220, 258) must then be gold, while (130, 163), (220, 163) and (130, 258) must be stone. Under the present lines award 0 is won whenever award 8 is, so a screen that lit both medals on a single win would pass. With award 8 alone, the gold at award 0 would be caught.

The third case is about time. The player opens the screen with award 0 won, closes it, wins award 8 and opens it again. The first visit must show only award 0 in gold, and the second must show both. This catches a screen that keeps its medals from the first visit, for example through something that outlives the `cAwards` object. Because award 8 goes from stone to gold between the visits, a leftover picture of the first visit cannot satisfy the second set of checks.

For the reopening case I need to close the screen inside a test, and `TearDown` already contains the right steps: delete the instance returned by `getInstance`, then call `deleteQueued`. I move those two calls into `closeScreen` and let `TearDown` use it, so the way a test closes the screen and the final cleanup cannot drift apart. The order in `TearDown` stays the same, with the screen going before `logic`, `timer` and `resources` are reset. Deleting a null instance remains harmless, so a test that never opens a screen still cleans up.

Closing before reopening is required, not just tidy. `cAwards` is a singleton whose constructor throws "Object already exist." while another awards screen lives. A direct delete is also acceptable here, because `closeScreen` runs between frames. The rule of `cView` against deleting a view directly applies to code that runs inside a frame.

Opening gets its counterpart, `openScreen`, which holds the `new cAwards(nullptr)` and the loop of three frames that the test has now. I keep the count at three, since the existing checks already rely on it. The test still holds no pointer to the screen, and that comment moves along with the code it explains.

The checks themselves go into `expectMedals`, which takes the set of won awards. It walks a small table of the four buttons, expects gold for awards in the set and stone for the others, and finishes with the board. The alternative is to copy the five `expectColour` lines into every test, but then it would be easy to check only the medal that changed and forget its neighbours. With one helper, each visit checks all five points.

The table holds button centres, and the offset of 12 is subtracted in one place, so the sampled points are exactly those of today: (130, 163), (220, 163), (130, 258) and (220, 258). The expected colours are the same too. The existing test therefore loses no check and becomes no looser. Only the wording of a medal's failure message shifts slightly, from "its gold medal" to "a gold medal", with the award's number and whether it is won now given for all four.

Since one test can now call the helper twice, a bare message about award 8 would not tell the first visit from the second. `SCOPED_TRACE` with a short description of the situation solves that, and it comes with the test framework already in use. I prefer it to putting the situation into the text for each point, because it also covers the board check without another parameter on `expectColour`.

One expectation goes a step beyond what is checked today: awards 0 and 8 must show the same stone colour when they are not won. Awards 1 and 7 already share that colour, and the comment at the top of the file describes the awards that are not won as dark, so it very probably holds for 0 and 8 as well. I do not add a case where 1 and 7 are won, because the present checks do not say which colour their won medals have. The new-game case also relies on `sGameState::reset` clearing the awards between tests. Its description as putting the record into the state of a new game supports this, but it should be confirmed when the tests run in one process.

Finally, the comment above the wins says that awards 0 and 8 are in the first column, in rows 1 and 2. The coordinates contradict this: award 0 is sampled at x 130 and award 8 at x 220, the same x as award 1. I correct it to the second column of the second row. The remark that a medal is checked beside a neighbour both ways moves to the table of buttons, where it explains why these four were chosen, and the comment at the top of the file names the situations now covered.

@@ -1,5 +1,6 @@
 // The awards screen drawn by OpenGL from the project's files: won awards in their colours, the others
-// dark, on the screen's board.
+// dark, on the screen's board. Checked for a new game, for one and for two won awards, and for a screen
+// opened again after another win.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
 
 namespace
 {
+
+// The disc of a won medal and of one not won.
+constexpr std::uint32_t kGoldMedal = 0xF2B400;
+constexpr std::uint32_t kStoneMedal = 0x9AA0A6;
+// The disc is looked at above its emblem: this many units above the button's centre.
+constexpr int kDiscAboveCentre = 12;
+
+// The button of one award and its centre on the screen.
+struct sAwardButton
+{
+    int award;
+    int x;
+    int y;
+};
+
+// The first two columns of the first two rows: each award has a neighbour in its row and one in its
+// column, so a won medal can be checked beside a dark one both ways.
+constexpr std::array<sAwardButton, 4> kButtons{{{0, 130, 175}, {1, 220, 175}, {7, 130, 270}, {8, 220, 270}}};
 
 // Draws through a real OpenGL device while the clock, settings, constants and files are fakes, so
 // a test can step frames by hand and read back the pixels they leave.
@@ -60,9 +80,8 @@
     void TearDown() override
     {
         // The screen and any queued views go while the engine objects are still alive; those
-        // follow in the reverse order of their creation. Deleting a null instance does nothing.
-        delete cAwards::getInstance();
-        Engine::cView::deleteQueued();
+        // follow in the reverse order of their creation.
+        closeScreen();
         logic.reset();
         timer.reset();
         resources.reset();
@@ -76,6 +95,21 @@
         // The frame is marked due by hand, so drawing does not depend on real time.
         timer->setFrameDue(true);
         logic->frame();
+    }
+
+    // Opens the screen and draws it for three frames. The test keeps no pointer: closeScreen finds the
+    // screen through getInstance().
+    void openScreen()
+    {
+        new cAwards(nullptr);
+        for (int i = 0; i < 3; ++i)
+            frame();
+    }
+    // Deletes the screen and any queued views. Deleting a null instance does nothing.
+    void closeScreen()
+    {
+        delete cAwards::getInstance();
+        Engine::cView::deleteQueued();
     }
 
     std::array<int, 3> pixel(int x, int y)
@@ -99,6 +133,20 @@
             EXPECT_LE(std::abs(seen[c] - wanted[c]), 6)
                 << what << " at (" << x << "," << y << ") channel " << c << ": " << seen[c] << " instead of "
                 << wanted[c];
+    }
+    // Checks the medals of kButtons, gold for the awards in won and stone for the others, and the board.
+    // A failure also prints when, which tells the visits to the screen apart.
+    void expectMedals(const std::set<int>& won, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const sAwardButton& button : kButtons)
+        {
+            const bool shines = won.count(button.award) != 0;
+            const std::string what = "award " + std::to_string(button.award) +
+                                     (shines ? ", won: a gold medal" : ", not won: a stone medal");
+            expectColour(button.x, button.y - kDiscAboveCentre, shines ? kGoldMedal : kStoneMedal, what.c_str());
+        }
+        expectColour(700, 460, 0xF3E6C4, "the board behind the buttons");
     }
 
     // The fakes are declared before the engine objects, so they are built first and destroyed
@@ -116,21 +164,37 @@
 
 TEST_F(AwardsOnScreen, WonAwardsShineAndTheOthersAreDark)
 {
-    // Awards 0 and 8 won (first column, rows 1 and 2); 1 and 7 not.
+    // Award 0 (first row, first column) and award 8 (second row, second column) won; 1 and 7 not.
     sGameState::instance()->m_award_stats[0] = {1, 1, 30, 0};
     sGameState::instance()->m_award_stats[8] = {1, 1, 20, 0};
-    // The test keeps no pointer: TearDown finds the screen through getInstance() and deletes it.
-    new cAwards(nullptr);
-    for (int i = 0; i < 3; ++i)
-        frame();
-    // The medal's disc above its emblem: 12 units above the button's centre.
-    expectColour(130, 175 - 12, 0xF2B400, "award 0, won: its gold medal");
-    expectColour(220, 175 - 12, 0x9AA0A6, "award 1, not won: a stone medal");
-    // Award 8 shares its column with award 1 and its row with award 7, so a won medal is checked
-    // beside a dark one both ways.
-    expectColour(220, 270 - 12, 0xF2B400, "award 8, won");
-    expectColour(130, 270 - 12, 0x9AA0A6, "award 7, not won");
-    expectColour(700, 460, 0xF3E6C4, "the board behind the buttons");
+    openScreen();
+    expectMedals({0, 8}, "awards 0 and 8 won");
+}
+
+TEST_F(AwardsOnScreen, NoMedalShinesInANewGame)
+{
+    // Awards 0 and 8 are dark here, so their gold in the other tests comes from the win.
+    openScreen();
+    expectMedals({}, "nothing won");
+}
+
+TEST_F(AwardsOnScreen, ASingleWonAwardShinesAlone)
+{
+    sGameState::instance()->m_award_stats[8] = {1, 1, 20, 0};
+    openScreen();
+    expectMedals({8}, "award 8 won");
+}
+
+TEST_F(AwardsOnScreen, AnAwardWonBetweenTwoVisitsShinesOnTheSecond)
+{
+    sGameState::instance()->m_award_stats[0] = {1, 1, 30, 0};
+    openScreen();
+    expectMedals({0}, "first visit, award 0 won");
+    closeScreen();
+
+    sGameState::instance()->m_award_stats[8] = {1, 1, 20, 0};
+    openScreen();
+    expectMedals({0, 8}, "second visit, award 8 won as well");
 }
 
 } // namespace
